A JSON text that contains a zero byte can pass Scan although part of it was never read. A text of nothing but zero bytes, as a damaged file may be, reads as an empty document, and content behind a zero byte after the root is silently ignored. Both should fail with the usual file, line, column and reason. Empty texts, and complete documents merely padded with trailing zero bytes, must still read.

Scan hands the text to rapidjson through a StringStream built from a bare pointer, so the reader has no length and takes the first zero byte for the end. QByteArray knows its real size, but nothing compares that size with where the reader stopped. If the root is complete before the zero byte, HasParseError is false and Scan returns true at once. If no value comes before it, the code is kParseErrorDocumentEmpty, which also returns true, because a text of blanks and comments is allowed to read as a null root. An importer such as the massCode reader then carries on with fewer records than the file holds, or with none, and has no error to show.

Two inputs show it. Four zero bytes stop the reader at offset 0 of 4, and today Scan returns true with no lists. With the new check this becomes kParseErrorValueInvalid at line 1, column 1. The text {"snippets":[]} is 15 bytes long. If a zero byte and a second object follow it, the reader stops at offset 15, and today Scan succeeds with an empty list. It will now fail with kParseErrorDocumentRootNotSingular at line 1, column 16, which is the zero byte itself.

The stream's Tell after the parse is the stopping place, so comparing it, plus the skipped byte-order mark, with the size of m_bytes is enough. The simpler alternative is to refuse any text that contains a zero byte before parsing. That would also reject a complete document that is only padded with zero bytes, which reads in full today and loses nothing. It would also replace the reader's own error whenever an ordinary mistake comes first. Judging the result after the parse avoids both, so ErrorAtStop passes every other parse error through unchanged and accepts a tail of zero bytes alone after a whole root. Without a root there is nothing to pad, so there any zero byte is an error.

The two new failures need a position. On success the reader has no error offset to offer, so the stopping place serves instead; with a parse error, GetErrorOffset is used as before. Both failures must also go through the clearing of m_present and m_lists, since a whole root may already have filled them. A document that is really empty now returns before that clearing, which is harmless: no value was read, and both containers are cleared at the start of Scan. The reasons come from CJsonFile::ErrorText, so no new message wording is needed.

Tests should pin down the two failing inputs with their positions, and that Has and IsList report nothing after the second one. They should also cover the texts that must keep succeeding: an empty text, a byte-order mark alone, a comment alone, and a complete object followed only by zero bytes with its count intact. These texts have to be built with an explicit length, because a QByteArray made from a plain C string ends at the first zero byte and would miss the case.

@@ -104,6 +104,18 @@
     int m_inert = 0;  // containers open below the last frame
 };
 
+// The reader takes a zero byte for the end of the text, so its result (code) is judged again by
+// where it stopped. Zero bytes alone after a whole root are padding; anything else behind one
+// would go unread. Without a root there is nothing to pad, and a zero byte is no blank.
+static rapidjson::ParseErrorCode ErrorAtStop(const QByteArray& bytes, qsizetype stop, rapidjson::ParseErrorCode code) {
+    if (code == rapidjson::kParseErrorDocumentEmpty)
+        return stop == bytes.size() ? rapidjson::kParseErrorNone : rapidjson::kParseErrorValueInvalid;
+    if (code != rapidjson::kParseErrorNone) return code;
+    qsizetype rest = stop;
+    while (rest < bytes.size() && bytes.at(rest) == '\0') ++rest;
+    return rest == bytes.size() ? rapidjson::kParseErrorNone : rapidjson::kParseErrorDocumentRootNotSingular;
+}
+
 bool CJsonLists::Scan(const QByteArray& bytes, const QString& file, const QStringList& lists, QString* error) {
     m_bytes = bytes;
     m_present.clear();
@@ -113,14 +125,17 @@
     JsonListsHandler handler(*this, lists, stream, skip);
     rapidjson::Reader reader;
     reader.Parse<CJsonFile::kFlags>(stream, handler);
-    if (!reader.HasParseError()) return true;
+    const qsizetype stop = qsizetype(stream.Tell()) + skip;
+    const rapidjson::ParseErrorCode code = ErrorAtStop(m_bytes, stop, reader.GetParseErrorCode());
+    if (code == rapidjson::kParseErrorNone) return true;
     // Whatever was noted before the error is dropped, so Has and IsList report nothing.
     m_present.clear();
     m_lists.clear();
-    if (reader.GetParseErrorCode() == rapidjson::kParseErrorDocumentEmpty) return true;
+    // A text the reader itself accepted has no error offset; its fault is the zero byte at stop.
+    const qsizetype offset = reader.HasParseError() ? qsizetype(reader.GetErrorOffset()) + skip : stop;
     int line = 0, column = 0;
-    LineColumnAt(m_bytes, qsizetype(reader.GetErrorOffset()) + skip, line, column);
-    if (error) *error = PositionError(file, line, column, CJsonFile::ErrorText(reader.GetParseErrorCode()));
+    LineColumnAt(m_bytes, offset, line, column);
+    if (error) *error = PositionError(file, line, column, CJsonFile::ErrorText(code));
     return false;
 }
 
